Taking a snapshot of the machine should not get slower as the processor count grows. Today `LibSysInfo::ReadSystem` reads the whole of `/proc/cpuinfo` into memory and copies that text more than once, although only the first processor's block is ever used. On a machine with many processors nearly all of that work is thrown away, and it is repeated for each `LibSysInfo()` built. Reading should stop soon after the first block, without holding the whole report in memory. The resulting snapshot must stay the same, and `ParseCpuInfo` must keep accepting a text, null included, as it does now.

`ReadSystem` opens `/proc/cpuinfo`, streams `file.rdbuf()` into a `std::stringstream`, takes `text.str()` from it and passes the `c_str()` to `ParseCpuInfo`. That function puts the text into a `std::istringstream` and reads it line by line with `std::getline`. The loop ends at the first empty line, because the report separates processors with blank lines and only the first block counts. Everything after that blank line has been read and copied for nothing.

The cost grows with the number of processors. Suppose a machine has 64 processors and each block is about 1,500 bytes. The report is then about 96,000 bytes, and it is held in the `stringstream`, in the string returned by `str()` and again in the `istringstream`, while the parser uses only the first 1,500 bytes. The copies are probably the smaller part. The kernel produces this text on demand, processor by processor, so draining the file probably costs more than handling the result.

This work belongs to every default-constructed `LibSysInfo`. The install log builds one for its description line, and the requirement checks build another only to read `ramMB`. I do not want to keep a snapshot between those calls, because it is supposed to show the machine at the moment it is taken, and the clock reading can change. Making the reading itself cheap helps both callers and leaves the meaning of the constructor alone.

The parser already knows where to stop, and it needs nothing from its input except `std::getline`. So I let the parsing code take a `std::istream&`, as `ParseCpuInfoBlock`, and have `ReadSystem` hand it the open `std::ifstream` directly. `ParseCpuInfo` keeps its signature, and it wraps its text in an `istringstream` before calling the same function. The alternative is to collect lines in `ReadSystem` up to the first blank one and pass that string on. That also bounds the reading, but it puts the rule about the blank line in two places and still copies the block, so I prefer the single parser.

The helper can live in the unnamed namespace, since `lib/LibSysInfo.h` has no need to know about it. `ReadSystem` stands before the parser in the file, so the helper needs a declaration ahead of it, and its definition can stay where the parsing code is now. As it is no longer a member, it has to write `LibSysInfo::Source` and `LibSysInfo::X86CpuType`. Both are public in the header, so no access changes.

In the 64-processor example, the present code pulls in all 64 blocks before it looks at the first line. With the stream passed directly, `getline` meets the blank line after the first block and the loop ends. An `ifstream` fills its buffer in chunks, so the text of a few following processors may still be fetched, but that amount depends on the buffer and not on the processor count. On a machine whose whole report fits in one buffer, the saving is just the copies. For a text such as `cpu family : 6`, a blank line and then `cpu family : 15`, `family` ends up as 6 both before and after, because the loop condition is unchanged.

Two edge cases need care. When `/proc/cpuinfo` cannot be opened, the parser today receives an empty text and its loop body does not run. With an unopened `ifstream`, the first `getline` fails, so the loop body is skipped in the same way and the code after it starts from the same initial values. A null text returns before anything is written to `source`, so that check has to stay in `ParseCpuInfo`, ahead of the `istringstream`, which must not be built from a null pointer.

The existing tests that call `ParseCpuInfo` with a text go through the shared parser, so they also cover what `ReadSystem` uses. A useful test pins down a two-block text in which the second block has a different family and model, and checks that only the first one shows in `cpuType` and `cpuRevision`. Another passes null and checks that a filled `Source` is left as it was. I would not assert a duration, because that depends on the machine.

@@ -185,6 +185,11 @@
 	source.kernelBuildTime = name.version;
 }
 
+// Fills processor code, revision and clock from the first processor's block of `lines` and takes
+// no line after the blank one that ends it. ReadSystem hands in the open /proc/cpuinfo,
+// ParseCpuInfo a text; the definition stands beside ParseCpuInfo.
+void ParseCpuInfoBlock(std::istream& lines, LibSysInfo::Source& source);
+
 } // namespace
 
 LibSysInfo::LibSysInfo()
@@ -259,10 +264,10 @@
 void LibSysInfo::ReadSystem(Source& source)
 {
 	std::ifstream file("/proc/cpuinfo");
-	std::stringstream text;
-	text << file.rdbuf();
-	// A missing /proc/cpuinfo gives empty text, which leaves cpuType 0 and the model name empty.
-	ParseCpuInfo(text.str().c_str(), source);
+	// Parsed straight from the file, whose length grows with the number of processors: reading
+	// stops soon after the first block instead of draining and copying the whole report.
+	// A missing /proc/cpuinfo gives no lines, which leaves cpuType 0 and the model name empty.
+	ParseCpuInfoBlock(file, source);
 #if defined(__x86_64__) || defined(__i386__)
 	// On x86 the machine counts as an AT clone, index 2 of kMachineNames; elsewhere it gets the
 	// code MachineName reads as "Unknown".
@@ -297,11 +302,10 @@
 	}
 }
 
-void LibSysInfo::ParseCpuInfo(const char* text, Source& source)
-{
-	if (text == nullptr)
-		return;
-	std::istringstream lines(text);
+namespace {
+
+void ParseCpuInfoBlock(std::istream& lines, LibSysInfo::Source& source)
+{
 	std::string line;
 	std::string value;
 	std::string vendor;
@@ -309,7 +313,8 @@
 	int32 model = 0;
 	int32 stepping = 0;
 	bool arm = false;
-	// Only the first processor's block counts.
+	// Only the first processor's block counts, so the lines of the others are left in the stream
+	// however many there are.
 	while (std::getline(lines, line) && !line.empty()) {
 		// The first empty line ends the loop, as /proc/cpuinfo separates processors with blank
 		// lines. Keys are case-sensitive and a later matching line overwrites an earlier one; a
@@ -339,7 +344,7 @@
 	}
 	// Zeroing the code below makes CpuName answer "Unknown", so SetFrom shows the model name
 	// instead; without a model name the table code stays.
-	source.cpuType = X86CpuType(vendor.c_str(), family, model);
+	source.cpuType = LibSysInfo::X86CpuType(vendor.c_str(), family, model);
 	// The table names processors of four-bit families and models; a later
 	// one would take the name of an old one that shares its low bits.
 	if ((family >= 15 || model > 15) && source.cpuModel.Length() > 0)
@@ -351,6 +356,17 @@
 	// 20 up and 15 into the family bits.
 	source.cpuRevision = (extendedFamily << 20) | ((model >> 4) << 16) | (baseFamily << 8) |
 	                     ((model & 0xf) << 4) | (stepping & 0xf);
+}
+
+} // namespace
+
+void LibSysInfo::ParseCpuInfo(const char* text, Source& source)
+{
+	// A null text leaves the source as it is.
+	if (text == nullptr)
+		return;
+	std::istringstream lines(text);
+	ParseCpuInfoBlock(lines, source);
 }
 
 void LibSysInfo::SetScreenProbe(ScreenProbe probe)
